The breakpoint tests check where a breakpoint ends up, but hardly what it carries. The breakpoint that moves with edited text, or comes back after a page is discarded or the project is reopened, has no condition and a hit count of 0, so losing either would go unnoticed. Please cover a breakpoint with a condition and a hit count through line edits, a discarded page, reopening the project, and being enabled again in the pane. Also pin down that removing it with F9 and setting it again gives a plain one. The program itself should not change.

A line of the breakpoint file holds the path, the line, the enabled flag, the hit count and the condition. The check after a page is closed without saving expects `子目录/工具.lua\t3\t1\t0\t`, a breakpoint with count 0 and an empty condition. Those are also the values a freshly set breakpoint has, so that check cannot tell a breakpoint that was kept from one that was rebuilt with only its line.

The same holds for text edits. The last check on moved marks expects `main.lua\t4\t1\t0\t`, which again ends in a zero count and no condition. Moving a breakpoint goes through the editor's marks, and a mark knows only a line and an enabled flag. The condition and the count live in the project's `Breakpoints`, so the two have to be matched up again after every edit that moves marks. That is where such details could get lost or land on the wrong breakpoint.

I want the details to arrive the way a user gives them, through the pane's row. The pane test already does this by setting column 2 and then column 3 and handling events after each, because the list is filled again in between. I put that sequence into a fixture helper, `giveDetails`. It settles first, so that a breakpoint just set with F9 has its row, and it fetches the item anew for each column instead of holding a pointer across a refill. Calling `setCondition` and `setHitCount` on the state directly would be shorter, but it would bypass the pane and probably leave the file unwritten, and the file is what most of these checks read.

For text edits I add a separate slot instead of reworking the existing one, so its checks on plain breakpoints stay as they are. It sets breakpoints on lines 3 and 4 and gives only the second one `丙 > 1` and a count of 2. Having a plain neighbour matters: with a single breakpoint, a mix-up between two of them could not show. After one line is typed at the top and the page is saved, the file must hold a plain breakpoint at line 4 and the detailed one at line 5.

Next, line 4 is deleted whole. The detailed breakpoint moves up to line 4, exactly where the plain one stood. If the program kept the wrong one of the two, a check of line numbers alone would still see a single mark at line 4. The new check compares the whole row, `main.lua`, `4`, `丙 > 1`, `2`, ticked, and after saving the file must read `main.lua\t4\t1\t2\t丙 > 1`. A wrong survivor would give `main.lua\t4\t1\t0\t` and fail.

The slot ends with the opposite case. F9 on line 4 removes the breakpoint and a second F9 sets a new one. `Breakpoints::toggle` is documented to set an enabled breakpoint without a condition, so the old details must not return and the file must read `main.lua\t4\t1\t0\t`. Without this, the new checks might seem to say that details belong to a line rather than to a breakpoint.

In the closing and reopening test I give the details to the breakpoint in `子目录/工具.lua` while its page is closed. The page that opens next then reads its text with the details already in place, and those are what a discard has to restore. Giving them while the page is open would raise another question, namely whether a change in the pane counts as part of the saved state of a page being edited. I do not want to settle that here in passing.

After the discard, the file check changes from `3\t1\t0\t` to `3\t1\t2\t二 > 1`. The file alone is weak evidence, since it might simply not have been rewritten while the page held unsaved text. I therefore also compare the project's own breakpoints in that script with one complete `Breakpoint` value: line 3, enabled, count 2, condition `二 > 1`. Once the project has been reopened, row 1 of the list must show the same condition and count, which covers the way back from the file into the pane.

The pane test gets one more step after the refused count of `-2`. Ticking the box must give an enabled mark on line 4, with the normal marker rather than the hollow one, and the file must read `main.lua\t4\t1\t3\t甲 > 1`. That shows that enabling flips the flag alone, and that the refused count left the 3 in the file as well as in the row. The later steps of that test do not appear to depend on the first row being disabled.

No new include is needed, since `Breakpoint` comes from `project/Breakpoints.h` and its defaulted `operator==` lets `QCOMPARE` take a vector of them. I leave out emptying the count field, because whether the pane reads an empty text as 0 still has to be checked. These expectations rest on what the program's declarations promise, so a failure would probably point to a real loss of data.

@@ -67,6 +67,14 @@
     }
     /// The pane's list after the events that fill it again have been handled.
     void settle() { QCoreApplication::processEvents(); }
+    /// Gives the breakpoint in row `i` of the pane's list a condition and a hit count, typed into the row.
+    void giveDetails(int i, const QString& condition, int hitCount) {
+        settle();
+        list()->topLevelItem(i)->setText(2, condition);
+        settle();
+        list()->topLevelItem(i)->setText(3, QString::number(hitCount));
+        settle();
+    }
     /// Types the lines `lines` at the start of `line`, each ended by Enter.
     void typeLinesAt(int line, const QStringList& lines) {
         editor()->setCursorPosition(line - 1, 0);
@@ -134,6 +142,34 @@
         QCOMPARE(f.file(), std::string("main.lua\t4\t1\t0\t\n"));
     }
 
+    void conditionAndCountFollowTheText() {
+        Fixture f;
+        for (int line : {3, 4}) {
+            f.caretTo(line);
+            f.pressF9();
+        }
+        // Only the second has a condition and a count, so that a mix-up of the two shows.
+        f.giveDetails(1, QStringLiteral("丙 > 1"), 2);
+        QCOMPARE(f.file(), std::string("main.lua\t3\t1\t0\t\nmain.lua\t4\t1\t2\t丙 > 1\n"));
+        // A line typed above: each moves down with what it has.
+        f.typeLinesAt(1, {QStringLiteral("-- a")});
+        f.pages().SavePage();
+        QCOMPARE(f.file(), std::string("main.lua\t4\t1\t0\t\nmain.lua\t5\t1\t2\t丙 > 1\n"));
+        // The plain one's line deleted whole: the other takes its place and stays itself.
+        f.editor()->setSelection(3, 0, 4, 0);
+        f.editor()->removeSelectedText();
+        f.settle();
+        QCOMPARE(f.list()->topLevelItemCount(), 1);
+        QCOMPARE(f.row(0), (QStringList{"main.lua", "4", "丙 > 1", "2", "on"}));
+        f.pages().SavePage();
+        QCOMPARE(f.file(), std::string("main.lua\t4\t1\t2\t丙 > 1\n"));
+        // Removed with F9 and set again, it is a new one: no condition, no count.
+        f.caretTo(4);
+        f.pressF9();
+        f.pressF9();
+        QCOMPARE(f.file(), std::string("main.lua\t4\t1\t0\t\n"));
+    }
+
     void closingAndReopeningKeepThem() {
         Fixture f;
         f.caretTo(2);
@@ -141,8 +177,9 @@
         QVERIFY(f.pages().ShowScriptAt(f.project + "/子目录/工具.lua", 3));
         f.pressF9();
         QCOMPARE(f.file(), std::string("main.lua\t2\t1\t0\t\n子目录/工具.lua\t3\t1\t0\t\n"));
-        // The page closes and opens again.
+        // The page closes and opens again, its breakpoint given a condition and a count in between.
         f.pages().ClosePage();
+        f.giveDetails(1, QStringLiteral("二 > 1"), 2);
         QVERIFY(f.pages().ShowScriptAt(f.project + "/子目录/工具.lua", 1));
         QCOMPARE(f.editor()->breakpointMarks(), (Marks{{3, true}}));
         // Lines typed and thrown away with the page: the breakpoints stay with the file's text.
@@ -150,7 +187,9 @@
         QCOMPARE(f.editor()->breakpointMarks(), (Marks{{4, true}}));
         f.dialogs.messageAnswers.push_back(kResultNo);
         f.pages().ClosePage();
-        QCOMPARE(f.file(), std::string("main.lua\t2\t1\t0\t\n子目录/工具.lua\t3\t1\t0\t\n"));
+        QCOMPARE(f.file(), std::string("main.lua\t2\t1\t0\t\n子目录/工具.lua\t3\t1\t2\t二 > 1\n"));
+        QCOMPARE(f.state.breakpoints.inFile("子目录/工具.lua"),
+                 (std::vector<Breakpoint>{{"子目录/工具.lua", 3, true, 2, "二 > 1"}}));
         // The project closes and opens again.
         QVERIFY(f.program->projects().QueryCloseProject());
         QVERIFY(f.state.breakpoints.empty());
@@ -159,6 +198,8 @@
         QCOMPARE(f.editor()->breakpointMarks(), (Marks{{2, true}}));
         f.settle();
         QCOMPARE(f.list()->topLevelItemCount(), 2);
+        QCOMPARE(f.row(0), (QStringList{"main.lua", "2", "", "", "on"}));
+        QCOMPARE(f.row(1), (QStringList{"子目录/工具.lua", "3", "二 > 1", "2", "on"}));
         QVERIFY(f.pages().ShowScriptAt(f.project + "/子目录/工具.lua", 1));
         QCOMPARE(f.editor()->breakpointMarks(), (Marks{{3, true}}));
     }
@@ -206,6 +247,12 @@
         f.list()->topLevelItem(0)->setText(3, QStringLiteral("-2"));
         f.settle();
         QCOMPARE(f.row(0)[3], QStringLiteral("3"));
+        // Ticking enables it again, with the condition and the count it had.
+        f.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        f.settle();
+        QCOMPARE(f.editor()->breakpointMarks(), (Marks{{4, true}}));
+        QVERIFY(f.send(Sci::SCI_MARKERGET, 3) & (1 << EditorControl::kBreakpointMarker));
+        QCOMPARE(f.file(), std::string("main.lua\t4\t1\t3\t甲 > 1\n"));
         // Only the condition and the count are typed into.
         auto* delegate = f.list()->itemDelegate();
         QStyleOptionViewItem option;
